When a helper program dies during a test, the test output does not say how it died. A peer that ends before its READY line gives the same error text whether it exited with a usage error or was killed by a signal. A peer that crashes later, or that ignores SIGTERM and has to be killed, leaves no trace of that at all. Please have error() give the exit status or signal in the first two cases and mention the forced kill in the third, without replacing an earlier error. The log printed for a failed test should include that text.

The information I want already reaches the test process and is thrown away. stop() calls waitpid() with a local status variable, and nothing reads that variable afterwards. Whether the child left with exit status 0, exit status 1 or a segmentation fault, the loop breaks and pid_ becomes -1. The cause of death of a peer is often the first thing one needs when a test fails, so discarding it makes such failures harder to read than necessary.

The second loss is in waitReady(). When read() returns 0, the code sets error_ to "the peer ended before its READY line" and returns false. That is correct but thin. A Python program that rejects an argument and one that is killed by the system both produce exactly this text. The child's standard error may explain the first case, but it is probably empty in the second.

The third loss concerns a peer that was ready and then died. At present stop() sends SIGTERM without first checking whether the child is still there. A child that has already ended is still a zombie, so kill() succeeds, waitpid() returns its pid on the first round, and the result looks exactly like an orderly stop. The forced SIGKILL after three seconds is just as silent.

The header exposes error() and log(), and the benchmarks already print both when a simulator does not start. I want to stay within that interface, so error_ is the natural place for the new information. Writing a line into the log file would also work technically, but log() is meant to be the child's own standard error, and mixing in text from the test process would blur that. A new accessor would need a change to the class declaration, which this purpose does not justify.

Two things have to be done in more than one place: waiting for the child for a limited time, and turning a wait status into words. I put each into a small helper in the anonymous namespace. reapChild() is the present loop of stop() with the time limit as a parameter, still using WNOHANG and 10 ms sleeps. It returns one of three results: the child still runs, it has ended and the status is valid, or there is no child left to ask about.

That third result matters because the present condition treats r == pid_ and a waitpid() error other than EINTR alike, which is harmless as long as nobody looks at the status. Once the status is reported, the two must be separated. Otherwise an ECHILD failure would leave the initial 0 in place and be described as "exit status 0", which would be an invention. With kLost, no cause is reported.

describeEnd() uses the standard macros. An exit code 2 becomes "exit status 2", and a SIGKILL becomes "signal 9" followed by the name from strsignal() in parentheses, usually "Killed". I keep the number because the name can depend on the locale. A status that fits neither macro should not occur, since I do not pass WUNTRACED, but the function still returns the raw value instead of an empty string.

In waitReady() there is a timing detail. The end of the pipe is seen when the child's descriptors are closed, and the kernel does that slightly before the process can be reaped. A single waitpid() with WNOHANG right after read() returns 0 would therefore often find the child still running. I allow kExitGrace, 500 ms, which reapChild() normally leaves after a round or two. A program that closes its standard output and runs on costs this half second, possibly beyond the ready time-out, and then gets the same text as today.

Take a child that exits with code 2 before writing anything. Under the present lines error() returns "the peer ended before its READY line". Under the new lines it returns "the peer ended before its READY line (exit status 2)". The old wording remains as the beginning, so a check that searches for it still succeeds, while one that compares the whole string would have to be adapted. Since the child has been reaped at that point, pid_ must become -1 there, so that a later stop() does not signal a number that may belong to another process.

In stop() I call reapChild() with a time limit of zero before sending any signal. It always looks at least once, so zero means a plain check. If the child has ended, its death was its own doing, and error_ becomes, for a segmentation fault, "the peer ended before it was stopped (signal 11 (Segmentation fault))". If it still runs, SIGTERM follows with the same three seconds as before, now named kStopTimeout. If there is no child to wait for, no signal is sent at all, which is safer than signalling a stale pid.

A peer that dies almost at the same moment as stop() is called can still be running at the first check and then be reaped after SIGTERM. I leave that case unreported. After the signal, an exit status no longer shows whether the child was crashing or reacting to SIGTERM, and guessing would put false alarms into otherwise good output. For a crash well before the end of the test the check is reliable.

Both messages in stop() are set only when error_ is empty. An error from the start, such as the missing READY line after a time-out, is the more useful one and must not be replaced by the kill that follows from it. The visible consequence is that error() can now become non-empty after stop() on a peer that was ready. ready() returns its own flag, which I do not touch, so error() alone should not be read as a failed start. A scripted peer that finishes by itself will report exit status 0, which is true and not a judgement.

The destructor calls stop() first and only then asks gtest whether the test has failed, so error_ is complete when the log is printed. I print it on its own line between the heading and the log, and only when there is something to say. A failed test whose peer behaved normally therefore prints the same block as now. The text also appears for failures to start, where at present the block may contain nothing but its two marker lines.

A test should use small programs whose end is known. A shell that runs "exit 3" should give an error containing "exit status 3" and running() should be false. One that prints a valid READY line and then kills itself with SIGKILL should, after a short pause and stop(), report signal 9. One that prints READY and ignores SIGTERM should be reported as killed after about three seconds. Finally, a healthy simulator should still have an empty error() after stop(), and a second stop() should change nothing.

@@ -3,9 +3,9 @@
  * waits for the READY line on its standard output and takes the ports from that line; command()
  * then opens a TCP control connection when first needed and trades one text line for one reply
  * line, and the register and log calls are built on it. The child's standard error goes to an
- * unnamed file, which the destructor prints when the test has failed. The free functions at the
- * end need no Peer: they exchange raw frames over a socket or a pseudo-terminal and build Modbus
- * RTU and TCP frames.
+ * unnamed file, which the destructor prints when the test has failed. A child that ends on its own
+ * or has to be killed is described in error(). The free functions at the end need no Peer: they
+ * exchange raw frames over a socket or a pseudo-terminal and build Modbus RTU and TCP frames.
  */
 #include "tests/support/peer.h"
 
@@ -46,6 +46,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Bounds the wait for a whole reply line, not each single read.
 constexpr std::chrono::milliseconds kControlTimeout{5000};
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
+// The time a child has to end after its standard output was closed. The pipe reports its end
+// slightly before waitpid() can deliver a status.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +66,37 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// kLost means that waitpid() knows no such child, so that there is no status to report.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits until the child has ended or the time is up. It looks at least once, so a time-out of 0 is
+// a plain check. Only kEnded reaps the child and makes *status valid.
+ChildState reapChild(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return ChildState::kEnded;
+        // A result of 0 means the child still runs. An error other than EINTR means there is
+        // nothing left to wait for.
+        if (r < 0 && errno != EINTR) return ChildState::kLost;
+        if (Clock::now() >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words: "exit status 2" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        // The number stays in the text because the name can depend on the locale.
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Reads a port number, with 0 for anything that is not one: "502" gives 502, while "", "80x", "0"
@@ -198,7 +234,10 @@
 Peer::~Peer() {
     stop();
     if (::testing::Test::HasFailure()) {
-        std::cerr << "---- log of " << command_ << " ----\n" << log() << "---- end of log ----\n";
+        std::cerr << "---- log of " << command_ << " ----\n";
+        // stop() may have added how the child ended.
+        if (!error_.empty()) std::cerr << "error: " << error_ << "\n";
+        std::cerr << log() << "---- end of log ----\n";
     }
     if (ctlFd_ >= 0) close(ctlFd_);
     if (outFd_ >= 0) close(outFd_);
@@ -229,6 +268,12 @@
             if (line.size() > 512) break;
         } else if (got == 0) {
             error_ = "the peer ended before its READY line";
+            int status = 0;
+            if (reapChild(pid_, kExitGrace, &status) == ChildState::kEnded) {
+                error_ += " (" + describeEnd(status) + ")";
+                // The child is reaped, so its number may soon belong to another process.
+                pid_ = -1;
+            }
             return false;
         } else if (errno != EINTR) {
             error_ = std::string("read: ") + std::strerror(errno);
@@ -413,8 +458,9 @@
     return text;
 }
 
-// Ends and reaps the child, giving it three seconds after SIGTERM before SIGKILL. A repeated call
-// does nothing, as both ctlFd_ and pid_ are -1 by then.
+// Ends and reaps the child, giving it three seconds after SIGTERM before SIGKILL. A child that had
+// already ended, or that needed SIGKILL, is noted in error_ unless an earlier error stands there.
+// A repeated call does nothing, as both ctlFd_ and pid_ are -1 by then.
 void Peer::stop() {
     if (ctlFd_ >= 0) {
         close(ctlFd_);
@@ -422,21 +468,23 @@
     }
     // kill() with 0 or a negative number would signal a whole group of processes, not one child.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        // A result of 0 means the child still runs. An error other than EINTR means there is
-        // nothing left to wait for.
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) {
+    int status = 0;
+    // The check comes before the signal: afterwards an end of the child's own could not be told
+    // from its reaction to SIGTERM.
+    const ChildState before = reapChild(pid_, std::chrono::milliseconds(0), &status);
+    if (before == ChildState::kEnded) {
+        if (error_.empty()) error_ = "the peer ended before it was stopped (" + describeEnd(status) + ")";
+    } else if (before == ChildState::kRunning) {
+        kill(pid_, SIGTERM);
+        if (reapChild(pid_, kStopTimeout, &status) == ChildState::kRunning) {
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (error_.empty()) {
+                error_ = "the peer did not end within " + std::to_string(kStopTimeout.count()) +
+                         " ms of SIGTERM and was killed";
+            }
+        }
     }
     pid_ = -1;
 }
